Both calibrations can fail on a board that is perfectly usable, just because of where its world origin lies. When the origin's image falls on the row y = 0, as with an origin at the board's centre and the camera aimed at it, Ty is 0 and the first linear step can come out singular, so the result is 0. A tilted board in that position should calibrate, with T still given for the caller's own origin. Points on one line must still be rejected in this case, and inputs that step 1 already solves must keep their results.

Step 1 solves for the ratios U of the first two rows of [R T] to Ty, with one equation per point. That division assumes Ty is not zero. Ty is the camera-frame y of the world origin, so it is zero exactly when the origin projects onto the image row y = 0. Nothing is wrong with the view in that case; only the parametrisation breaks down.

computePose gives up as soon as cc_compute_U returns 0, and both calibrations then return 0. An origin at the centre of the board with the camera pointed at it gives T = (0, 0, Tz), which hits this directly. Live tracking runs the calibration on frames where the board moves freely, so the origin can cross that row there too, although measured corners rarely give an exact zero.

A worked example shows the cause. I take f = 100, T = (0, 0, 10) and R with rows (1, 0, 0), (0, 0.8, -0.6), (0, 0.6, 0.8). World point (1, 10) goes to camera coordinates (1, 8, 16) and image (6.25, 50). The relation y.xc = x.yc gives the coefficients (50, 500, 50, -6.25, -62.5) for the five unknowns. Multiplied by (r1, r2, Tx, r4, r5) = (1, 0, 0, 0, 0.8), they sum to 50 - 50 = 0. The same happens for every point when Ty is 0, so the columns are dependent and no number of points helps. Once the solver reports this, the present result is 0.

The remedy is to pick another origin for steps 1 to 3. If the origin moves to a board point whose image y is not 0, the new Ty is that point's yc, which cannot be 0. I choose the point with the largest |y|, because it is the furthest from the degenerate row in the image. If every image y is 0, no such point exists and the result stays 0.

In the example, suppose (1, 10) is the point with the largest |y|. Seen from it, the translation is (1, 8), so the ratios are (0.125, 0, 0.125, 0, 0.1) and the system is well posed. R does not depend on the origin. Only T has to come back, by subtracting R times the chosen point: Tx = 1 - 1 = 0 and Ty = 8 - 0.8 * 10 = 0, which is the pose I started from. The subtraction must follow cc_compute_R, because that step needs the Ty that belongs to the ratios in U.

T[2] needs no treatment in the retry. computePose only delivers T[0], T[1] and R, and the later systems for f and Tz should go on using the caller's world coordinates with the translation already carried back. This keeps the whole change below computePose, so both public calibrations gain it without any new argument.

I considered moving the origin on every call, which would be simpler to describe. It would also change the rounding of results that callers already get, and the ratios would be formed against a different Ty. Retrying only after cc_compute_U fails leaves the path of a solved step 1 as it is. If rounding hides the singularity and step 1 reports a solution, that solution is used as it is today. Adding a tiny offset to Ty would be worse, since it would bias the pose and still leave the system badly conditioned.

Step 1 also fails when the world points lie on one line, and there no origin can help. A second solve would give rounding another chance to pass a singular system as solvable, so I test for this before it. With the chosen point at (0, 0), I take the farthest other point and compare each cross product against 1e-9 of its squared distance. Moved points (1, 2), (2, 4), (3, 6) have cross products of 0 and are rejected. With (4, -10) as the farthest point, (-2, -10) gives a cross product of magnitude 60 against a limit of 1.16e-7, so those points pass. farthestPoint already does the search, but its comment and parameter names speak only of images, so they should become neutral.

One result besides the tilted board changes. A face-on board with Ty = 0 can now get through steps 1 to 3 and fail at the (f, Tz) system instead. It still returns 0, but T[0], T[1] and R are then written, which is what the public header promises for that failure.

Tests should use an exact projection with T = (0, 0, Tz) and a tilted R, and check f, T and R from both calibrations. Another case should have Ty = 0 with a nonzero Tx, so that a mistake in carrying T back shows up. Collinear points such as Y = 2X should still return 0 with the outputs untouched. The moved coordinates fit in arrays of kMaxCalibrationPoints, since the header limits a calibration to 64 points.

@@ -4,6 +4,9 @@
 // 5 unknowns, one equation per point), Tx and Ty with their sign (step 2), R
 // (step 3), then f and Tz (step 4) or Tz alone for a known f (step 5). No lens
 // distortion, unit aspect ratio, principal point subtracted by the caller.
+// When step 1 is singular, as it is for Ty = 0 (the world origin on the image
+// row y = 0), steps 1 to 3 run once more with the origin at a board point, and
+// T is carried back to the caller's origin.
 // Takes 5..64 points and rejects NaN or infinite coordinates before any
 // step; a result of 1 always comes with finite outputs.
 //
@@ -20,6 +23,8 @@
 
 // Near-zero test on the entries of U when choosing the Ty formula.
 constexpr double kSmallRatio = 1e-8;
+// Distance from a line, relative to the points' extent, that counts as none.
+constexpr double kLineTolerance = 1e-9;
 
 double U[5] = {0, 0, 0, 0, 0};
 
@@ -57,18 +62,41 @@
     return (Sr - sqrtClamped(Sr * Sr - 4.0 * D * D)) / (2.0 * D * D);
 }
 
-// The point farthest from the image centre; the first of equal maxima.
-int farthestPoint(int n, const double* imageX, const double* imageY) {
+// The point farthest from (0, 0); the first of equal maxima.
+int farthestPoint(int n, const double* x, const double* y) {
     int k = 0;
     double best = 0.0;
     for (int i = 0; i < n; ++i) {
-        double d = imageX[i] * imageX[i] + imageY[i] * imageY[i];
+        double d = x[i] * x[i] + y[i] * y[i];
         if (d > best) {
             best = d;
             k = i;
         }
     }
     return k;
+}
+
+// The point whose image is farthest from the row y = 0; -1 when all are on it.
+int farthestFromRowZero(int n, const double* imageY) {
+    int k = -1;
+    double best = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double d = std::fabs(imageY[i]);
+        if (d > best) {
+            best = d;
+            k = i;
+        }
+    }
+    return k;
+}
+
+// True when the points, one of which is (0, 0), all lie on one line.
+bool onOneLine(int n, const double* x, const double* y) {
+    int k = farthestPoint(n, x, y);
+    double limit = kLineTolerance * (x[k] * x[k] + y[k] * y[k]);
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[k] * y[i] - y[k] * x[i]) > limit) return false;
+    return true;
 }
 
 void copy(const double* from, double* to, int count) {
@@ -84,10 +112,32 @@
     R[7] = -R[7];
 }
 
+// Steps 1 to 3 with the world origin moved to a board point off the image row
+// y = 0, where Ty cannot be 0; T comes back for the caller's origin. 0 when
+// there is no such point, or the points do not determine the pose.
+int computePoseMovedOrigin(int n, const double* worldX, const double* worldY,
+                           const double* imageX, const double* imageY, double* T, double* R) {
+    int k = farthestFromRowZero(n, imageY);
+    if (k < 0) return 0;
+    double movedX[kMaxCalibrationPoints], movedY[kMaxCalibrationPoints];
+    for (int i = 0; i < n; ++i) {
+        movedX[i] = worldX[i] - worldX[k];
+        movedY[i] = worldY[i] - worldY[k];
+    }
+    if (onOneLine(n, movedX, movedY)) return 0;
+    if (!cc_compute_U(n, movedX, movedY, imageX, imageY)) return 0;
+    if (!cc_compute_Tx_and_Ty(n, movedX, movedY, imageX, imageY, T)) return 0;
+    cc_compute_R(T, R);
+    T[0] -= R[0] * worldX[k] + R[1] * worldY[k];
+    T[1] -= R[3] * worldX[k] + R[4] * worldY[k];
+    return allFinite(R, 9);
+}
+
 // Steps 1 to 3, common to both calibrations. 0 when R and T are unusable.
 int computePose(int n, const double* worldX, const double* worldY,
                 const double* imageX, const double* imageY, double* T, double* R) {
-    if (!cc_compute_U(n, worldX, worldY, imageX, imageY)) return 0;
+    if (!cc_compute_U(n, worldX, worldY, imageX, imageY))
+        return computePoseMovedOrigin(n, worldX, worldY, imageX, imageY, T, R);
     if (!cc_compute_Tx_and_Ty(n, worldX, worldY, imageX, imageY, T)) return 0;
     cc_compute_R(T, R);
     return allFinite(R, 9);
